The command tests name a result file with `--json-out` only where it cannot be written, and even there they check only the exit status and the keys on standard output. A command that ignored the option entirely would still pass. Callers read that file instead of standard output, so the tests should pin it down for check, fix, profile and selfcheck: a writable result file holds the same JSON as standard output, including for refused and failed runs, and an unwritable one is reported on standard error. A result file that is the checked paper or the command's own output is refused.

The tables in this file fix what a caller gets from each command: the exit status, and the keys of the JSON result in order. The `--json-out` option is part of that contract too, since `cli.h` says every command writes its one JSON result to that file when it is named, and to standard output. The present rows with a usable `--json-out` value all aim at a place that cannot be written, either a missing folder such as `no/r.json` or `/dev/full`. What they compare is the status and the shape read from standard output.

That leaves a real hole. Take the row that runs `check` on the paper with `--json-out` set to `no/r.json`. It expects status 0 and `CHECKED_NO_PROFILE`, which is exactly what the same command gives without the option. If the command stopped looking at `--json-out`, this row would pass unchanged, and so would the `/dev/full` rows of `fix` and `profile`. The table says the failure is harmless, but it never shows that a write was attempted.

The cause is that `Case` has no way to say anything about the file. It holds a status, the keys and some values, none of which concern the file. I therefore give each row one more member, with a default, so existing rows keep their meaning and need no rewriting. It has three states: the file is not checked, it is written, or it could not be written.

I prefer an explicit expectation to deriving it from the arguments. `check_cases` could notice `--json-out` and test whether the file exists afterwards, but then a command that wrote nothing would look the same as one that could not write. The row has to state which outcome is right, and the helper has to hold the program to it.

The path itself does come from the row's arguments, so it is not written twice. `cli.h` declares `_opt`, which finds exactly this value, but I do not want to use it here. If `_opt` began to take the last repeat instead of the first, a test built on it would follow the mistake and agree with it. A plain `std::find` for the first `--json-out` states the rule independently, at the price of including `<algorithm>`. A row that expects something of the file but gives the option no value is a mistake in the table, so the helper fails it with a clear message.

For a written file I compare parsed JSON rather than bytes. The comment on `_emit` promises one line end after the output, but it can be read as speaking of standard output alone, and I do not want to fix a detail the contract leaves open. `Json` is an ordered document, so the comparison still notices a moved key as well as a changed value. That is the same strictness the shapes have.

Parsing needs a little care. `parse_json` throws on bad text, and an exception would end the test at that row, so the remaining rows would not run. The library's own parse, called with exceptions turned off, gives a discarded value for an empty or broken text, and that equals no real result. A missing file reads as empty text, so it ends in the same ordinary failure. The text that was read goes into the failure message.

For a file that cannot be written, `cli.h` says that "cannot write" appears on standard error and that the command keeps its own status. I look for just those words and leave the rest of the message free, because nothing fixes it. The rows marked as written also check the reverse: a good result file must not be accompanied by that complaint.

Failures matter here at least as much as successes, because a caller that reads only the file needs to learn why a run gave nothing. For `check` I add a paper that does not exist, with status 2, and `text.docx`, which is not a package, with status 1. `profile` gets the same pair. For `fix`, the missing paper gives status 1 with its longer list of keys, so one failing row is enough beside a successful one.

One of these rows deliberately writes over an older file. A successful `check` writes `r.json`, and the next row runs `check` on `none.docx` with the same `r.json`. The new content must be the object with `ok`, `cmd` and `error`. If the old file stayed, the comparison would find the earlier success. If the new text were laid over a longer old one without cutting it, the leftover tail would make the parse fail. With the present rows, neither fault would be noticed.

Repeats need a row as well. With `--json-out first.json --json-out second.json`, the header says that the first value counts and a later repeat is not read. The helper compares `first.json` with standard output, and a separate check after the table makes sure that `second.json` does not exist. Without that second check, a command that wrote both files would pass.

There is also the file that must not be used. `cli.h` calls an output that is the same file as an input, or as another output, an argument failure, judged before any work. So `check` with its own paper as the result file must give status 2 and `ARG_FAILURE`, and the paper must still equal the sample byte for byte. I compare those bytes inside `EXPECT_TRUE`, because printing two binary packages on a failure would help nobody. `fix` and `profile` get the matching case of a result file that is also their `--out`. I place those rows after ones that have already created the output, so both options name an existing file. I do not check the wording of the error, because the header only says that it names both.

`selfcheck` takes no paper, but `cli.h` describes options as being looked for after the first argument. Its present row for a missing folder has `--json-out` as the very first word, so I cannot be sure from that description alone that the option is read there. That row keeps its status and key checks, and its result file stays unchecked. The new rows put `paper.docx` before the option and then expect a written `s.json` in one case and a reported failure for `no/s.json` in the other. Whether the option also works in first place still has to be checked in the command itself.

Nothing outside the tests has to change, and no present expectation gets weaker. The rows for unwritable files in `check`, `fix` and `profile` keep their status and keys and gain the check on standard error. The added cost is a few more engine runs, mainly one complete `fix` with its reference step, which I accept because that is the longest result a caller would read from the file.

@@ -1,7 +1,9 @@
 // What callers of the command line rely on, one table per command: the exit status, and the
 // keys of the JSON result with the kind of each value, in order. Results may end with
 // `warnings` (parts the engines could not read, values a profile left out), after the keys a
-// command always gives.
+// command always gives. Where a row says so, the file named with --json-out is checked too: it
+// holds the same result as standard output, or standard error tells that it was not written.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -72,6 +74,13 @@
 const Shape CHECKED = {"ok:bool", "cmd:text", "input:text", "profile:text", "metrics:object", "report:text"};
 const Shape CHECKED_NO_PROFILE = {"ok:bool", "cmd:text", "input:text", "profile:null", "metrics:object", "report:text"};
 
+// What a row expects of the file named with --json-out.
+enum class ResultFile {
+  NotChecked,  // the row names none, or is about something else
+  Written,     // it holds the same JSON as standard output
+  Unwritten,   // it could not be written, and standard error says so
+};
+
 // One command line and what it must give. `keys` is compared whole and in order, so a new, missing
 // or moved key in a result fails the row.
 struct Case {
@@ -80,6 +89,7 @@
   int status;
   Shape keys;  // empty: nothing on standard output
   std::vector<std::pair<std::string, Json>> values{};  // members that must hold these values
+  ResultFile result_file = ResultFile::NotChecked;
 };
 
 // Runs each test with a temporary folder of its own as the current directory, so relative names in
@@ -124,7 +134,28 @@
       EXPECT_EQ(r.json.value("cmd", ""), c.argv[0]);
       // A missing member reads as null here, so it fails against any wanted value other than null.
       for (const auto& [key, want] : c.values) EXPECT_EQ(r.json.value(key, Json()), want) << key;
+      check_result_file(c, r);
     }
+  }
+
+  // Holds the file of a row's --json-out to what the row expects of it. The path is looked up here
+  // and not with the program's own _opt: if that began to take a later repeat, the test must not
+  // follow it.
+  static void check_result_file(const Case& c, const Outcome& r) {
+    if (c.result_file == ResultFile::NotChecked) return;
+    const auto option = std::find(c.argv.begin(), c.argv.end(), "--json-out");
+    ASSERT_TRUE(option != c.argv.end() && std::next(option) != c.argv.end())
+        << "the row names no result file";
+    const bool complained = r.err.find("cannot write") != std::string::npos;
+    if (c.result_file == ResultFile::Unwritten) {
+      EXPECT_TRUE(complained) << r.err;
+      return;
+    }
+    EXPECT_FALSE(complained) << r.err;
+    // A missing file reads as empty. Empty or broken text parses to a discarded value here instead
+    // of throwing; it equals no result, so the row fails and the next ones still run.
+    const std::string written = velmora::testing::read_file(*std::next(option));
+    EXPECT_EQ(Json::parse(written, nullptr, false), r.json) << written;
   }
 
   TempDir tmp_;
@@ -153,9 +184,22 @@
       {"the first of two profiles", {"check", paper, "--profile", profile, "--profile", tmp_.file("none.json")}, 0,
        CHECKED, {{"profile", profile}}},
       {"result file that cannot be written", {"check", paper, "--json-out", tmp_.file("no/r.json")}, 0,
-       CHECKED_NO_PROFILE},
+       CHECKED_NO_PROFILE, {}, ResultFile::Unwritten},
+      {"result file", {"check", paper, "--json-out", "r.json"}, 0, CHECKED_NO_PROFILE, {}, ResultFile::Written},
+      // The same name again: the shorter result must replace the longer one whole.
+      {"result file of a refused run, over an older one",
+       {"check", tmp_.file("none.docx"), "--json-out", "r.json"}, 2, ARG_FAILURE, {}, ResultFile::Written},
+      {"result file of a failed run", {"check", tmp_.file("text.docx"), "--json-out", "failed.json"}, 1,
+       EXEC_FAILURE, {}, ResultFile::Written},
+      {"the first of two result files", {"check", paper, "--json-out", "first.json", "--json-out", "second.json"}, 0,
+       CHECKED_NO_PROFILE, {}, ResultFile::Written},
+      {"the paper as its own result file", {"check", paper, "--json-out", paper}, 2, ARG_FAILURE, {{"ok", false}}},
       {"a paper named like an option", {"check", "-o"}, 0, CHECKED_NO_PROFILE, {{"input", "-o"}}},
   });
+  EXPECT_FALSE(fs::exists(tmp_.file("second.json")));
+  // The refused result file was the paper, which must be as it was. EXPECT_TRUE keeps the bytes of
+  // two packages out of the message.
+  EXPECT_TRUE(velmora::testing::read_file(paper) == velmora::testing::read_file(SAMPLE_PAPER));
   const Json m = run({"check", paper}).json["metrics"];
   EXPECT_EQ(shape(m), (Shape{"paragraphs:int", "tables:int", "issues:int", "high:int", "mid:int", "low:int"}));
 }
@@ -202,7 +246,15 @@
       {"the word after --out is its value", {"fix", paper, "--out", "--no-refs"}, 0, with(tail),
        {{"out", "--no-refs"}, {"final", "--no-refs"}}},
       {"result file that cannot be written", {"fix", paper, "--out", out, "--no-refs", "--json-out", "/dev/full"}, 0,
-       with(tail)},
+       with(tail), {}, ResultFile::Unwritten},
+      {"result file", {"fix", paper, "--out", out, "--json-out", "r.json"}, 0, with(refs), {}, ResultFile::Written},
+      {"result file of a failed run",
+       {"fix", tmp_.file("none.docx"), "--out", out, "--json-out", "failed.json"}, 1,
+       {"ok:bool", "cmd:text", "input:text", "out:text", "profile:null", "error:text", "traceback:text"},
+       {{"ok", false}}, ResultFile::Written},
+      // Rows above have written `out`, so both options name one existing file.
+      {"one file for output and result", {"fix", paper, "--out", out, "--json-out", out}, 2, ARG_FAILURE,
+       {{"ok", false}}},
   });
   // The result named this path as refs_out, but with no reference list nothing may be written to
   // it.
@@ -227,7 +279,16 @@
       {"not a package", {"profile", tmp_.file("text.docx"), "--out", "p3.json"}, 1, EXEC_FAILURE},
       {"no such folder", {"profile", SAMPLE_TEMPLATE, "--out", tmp_.file("no/p.json")}, 1, EXEC_FAILURE},
       {"result file that cannot be written", {"profile", SAMPLE_TEMPLATE, "--out", "p4.json", "--json-out", "/dev/full"},
-       0, built},
+       0, built, {}, ResultFile::Unwritten},
+      {"result file", {"profile", SAMPLE_TEMPLATE, "--out", "p5.json", "--json-out", "r.json"}, 0, built, {},
+       ResultFile::Written},
+      {"result file of a refused run", {"profile", "none.docx", "--out", "p6.json", "--json-out", "refused.json"}, 2,
+       ARG_FAILURE, {}, ResultFile::Written},
+      {"result file of a failed run",
+       {"profile", tmp_.file("text.docx"), "--out", "p6.json", "--json-out", "failed.json"}, 1, EXEC_FAILURE, {},
+       ResultFile::Written},
+      {"one file for profile and result", {"profile", SAMPLE_TEMPLATE, "--out", "p5.json", "--json-out", "p5.json"},
+       2, ARG_FAILURE, {{"ok", false}}},
   });
   const Json brief = run({"profile", SAMPLE_TEMPLATE, "--out", "p2.json"}).json["brief"];
   EXPECT_EQ(shape(brief), (Shape{"heading_levels:list", "has_body:bool", "levels:list", "annotation_count:int"}));
@@ -246,6 +307,10 @@
       {"--json-out without a value", {"selfcheck", "--json-out"}, 0, keys},
       {"result file that cannot be written", {"selfcheck", "--json-out", "/dev/full"}, 0, keys},
       {"result file in no folder", {"selfcheck", "--json-out", tmp_.file("no/s.json")}, 0, keys},
+      // Options are looked for after the first argument, so these two put a word before theirs.
+      {"result file", {"selfcheck", "paper.docx", "--json-out", "s.json"}, 0, keys, {}, ResultFile::Written},
+      {"result file in no folder, after a word", {"selfcheck", "paper.docx", "--json-out", tmp_.file("no/s.json")}, 0,
+       keys, {}, ResultFile::Unwritten},
   });
 }
 
